When a check in the real-time connection tests fails, the damage can spread beyond that test. Waiting for an outstanding poll crashes if the server lists no queue. A setup that fails before the connection exists crashes again in teardown. The frozen-server health check can leave the server frozen while teardown still needs it. A registration that unexpectedly succeeds in the "says why" test leaves a running connection that reports to a destroyed recorder. In these cases we want an ordinary failed test, so that the report points at the real cause. What the tests check must stay as strict.

The tests pass or fail correctly as long as the program behaves, so the weakness here lies in the failure paths. I find four of them where one failed step turns into a crash, a long wait or a write to dead memory. They share one goal: a failure should end as a failed check in the test that caused it.

The first is the wait for an outstanding poll in AHungServerIsNoticed and in the health check of a frozen server. Both evaluate `server.queues()[0].toObject()["active_polls"]` without checking the array. If the server answers with an empty list, index 0 is out of range, which is an assertion or undefined behaviour in Qt. With a small fixture helper, `pollOutstanding()`, an empty list gives false, so `waitUntil` keeps polling and the `ASSERT_TRUE` fails at its deadline. A list whose first queue has `active_polls` equal to 1 gives true under the present lines and the new ones. I keep the comparison at exactly 1, because these tests want one held poll before the server is frozen.

The second is `TearDown`. GoogleTest runs it even when `SetUp` has failed. `SetUp` stores an organization through a helper that waits on a task and throws on a time-out, and only afterwards assigns `connection`. If that throws, `connection` is still null and `connection->isActive()` dereferences it, so the crash hides the setup failure. Testing the pointer first is enough, since nothing needs stopping when no connection was made.

The third is the frozen server. Between `server.pause()` and `server.resume()` the health check test awaits `checkConnection` and then has an `ASSERT_FALSE`. Either can leave the test body early: `await` throws when its time is up, and a failed `ASSERT` returns. The server then stays frozen, and if the connection is still active, `TearDown` calls `stop()`, which has to delete the queue on a server that answers nothing. That adds a second time-out on top of the first failure. I put the frozen part in a block of its own with a `qScopeGuard` that resumes the server, so every way out of the block thaws it.

I prefer the block to a guard over the whole test, because a guard at test level would either resume a second time at the end or need a `dismiss()` next to the explicit call. With the block, `resume()` runs once, after the checks on the last report and before the second `checkConnection`, just where it runs today. I also considered calling `resume()` unconditionally in `TearDown`, but some tests stop the server entirely, and whether signalling a finished process is harmless would have to be checked.

The fourth is AFailedRegistrationSaysWhy, which makes its own connection and a local `Recorder` for each row. `TearDown` knows only the fixture's `connection`, so nothing stops `failing` if the `ASSERT_EQ` on the statuses returns early. A connection's coroutines keep it alive, and the recorder's slots have no context object, so a loop that still runs would append to a destroyed `reports`. Take the "broken answer" row and suppose that registration succeeds after all. Today the statuses are connecting and active, the assertion returns, and the loop lives on. With the new lines the active connection is stopped first, the statuses become connecting, active, inactive, and the assertion still fails because it expects connecting, inactive.

That stop must come before the assertion and must not weaken it. It runs only when `isActive()` is true, so a registration that fails as expected is left alone and its last report is still the one whose error, `unreachable` and `signedOut` values are checked. A scope guard would suit this case less well, since `await` can throw and a throwing guard destructor would terminate the process.

No expectation is dropped or relaxed, and the passing path makes the same requests in the same order. The new code needs one extra include, `QScopeGuard`, from the Qt library the tests already use. A dedicated test for these paths would have to fail on purpose, so I don't add one. What a run should confirm is that the existing cases still pass, above all the second `checkConnection` after the thaw.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -35,7 +36,14 @@
   }
 
   void TearDown() override {
-    if (connection->isActive()) await(connection->stop());
+    // There is none when SetUp failed before it was made.
+    if (connection && connection->isActive()) await(connection->stop());
+  }
+
+  // The server holds one poll of its first queue; false while it has no queue.
+  bool pollOutstanding() {
+    const QJsonArray queues = server.queues();
+    return !queues.isEmpty() && queues[0]["active_polls"].toInt() == 1;
   }
 
   // A channel message from Desdemona to "general"; gives its id.
@@ -253,7 +261,7 @@
   // stretches: well under the documented minute is what tells it was seen.
   ASSERT_TRUE(waitUntil([&] { return connection->heartbeat() < std::chrono::seconds(5); }, std::chrono::seconds(5)));
   EXPECT_LE(connection->longPollTimeout(), connection->heartbeat() + RealTimeConnection::kLongPollMargin);
-  ASSERT_TRUE(waitUntil([&] { return server.queues()[0].toObject()["active_polls"].toInt() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return pollOutstanding(); }));
   server.pause();
   EXPECT_TRUE(waitUntil([&] { return recorder.statuses().last() == kConnecting; }, std::chrono::seconds(15)));
   // Then why: the server takes connections and says nothing.
@@ -269,14 +277,18 @@
 // as silent within the silence check's wait, not after the long poll's minutes.
 TEST_F(RealTimeConnectionTest, AHealthCheckOfAFrozenServerEndsSayingItIsSilent) {
   await(connection->start());
-  ASSERT_TRUE(waitUntil([&] { return server.queues()[0].toObject()["active_polls"].toInt() == 1; }));
-  server.pause();
-  EXPECT_FALSE(await(connection->checkConnection(), RealTimeConnection::kNoAnswerWait + std::chrono::seconds(10)));
-  ASSERT_FALSE(recorder.reports.isEmpty());
-  EXPECT_EQ(recorder.reports.last().status, kInactive);
-  EXPECT_TRUE(recorder.reports.last().unreachable);
-  EXPECT_EQ(recorder.reports.last().noAnswer, NoAnswerReason::silent);
-  server.resume();
+  ASSERT_TRUE(waitUntil([&] { return pollOutstanding(); }));
+  {
+    server.pause();
+    // Resumed on every way out of this block: TearDown cannot delete the queue
+    // of a frozen server.
+    const auto thaw = qScopeGuard([&] { server.resume(); });
+    EXPECT_FALSE(await(connection->checkConnection(), RealTimeConnection::kNoAnswerWait + std::chrono::seconds(10)));
+    ASSERT_FALSE(recorder.reports.isEmpty());
+    EXPECT_EQ(recorder.reports.last().status, kInactive);
+    EXPECT_TRUE(recorder.reports.last().unreachable);
+    EXPECT_EQ(recorder.reports.last().noAnswer, NoAnswerReason::silent);
+  }
   EXPECT_TRUE(await(connection->checkConnection(), std::chrono::seconds(20)));
   EXPECT_EQ(recorder.statuses().last(), kActive);
 }
@@ -320,6 +332,9 @@
     Recorder reports;
     reports.listen(failing.get());
     await(failing->start());
+    // One that registered after all must not outlive its recorder; its statuses
+    // then still differ from those expected.
+    if (failing->isActive()) await(failing->stop());
     ASSERT_EQ(reports.statuses(), (QList<ConnectionStatus>{kConnecting, kInactive}));
     const ConnectionEntity& report = reports.reports.last();
     EXPECT_TRUE(report.error.contains(row.error)) << report.error.toStdString();
